Updating a resolution variant that already exists refreshes only the variant object itself. Its children keep the image links, margins and tiling they got when the variant was made, and a named child added to the base later never reaches the variant. After any edit below a base bitmap object, the 1.5x, 2.0x and 3.0x graphics therefore no longer match it, and the only cure is to remove and recreate the variant. Running the update again should bring the variant's children into line with the base's, and give it the named children it lacks, in the base's drawing order. Repeated updates must not compound the scaling.

When Add finds an existing object named with the suffix, it calls Update on it and returns. Update works purely by name. It returns at once unless the object's name contains Suffix, then it removes the first occurrence of the suffix and looks for the base under the owner. At the end it loops over the variant's children and calls Update on each of them.

That last loop looks as if it refreshes the whole subtree, but it hardly ever does. Only the variant itself gets a suffixed name when it is made. Its children are copies that probably keep the names they had under the base, which I should confirm in CreateCopy. A child called "Icon" inside "Frame15x" does not contain "15x", so Update returns on its first test and never reaches anything below that child either.

Take a base "Frame" with a bitmap child "Icon" whose left margin is 4 and whose link covers (4, 4, 10, 10). The 1.5x variant starts with margin 6 and rectangle (6, 6, 15, 15). If the designer then sets the base child's margin to 6 and its rectangle to (4, 4, 12, 10), another update today leaves the variant's "Icon" at 6 and (6, 6, 15, 15). It should have margin 9 and (6, 6, 18, 15), provided the suffixed image exists.

The same gap affects a variant made before its suffixed image was imported. The variant's own link is corrected by a later update, because RelinkFrom runs for it once the image is there. Its children's links are never revisited, so they would stay on the base image for good. A child added to the base afterwards is worse off still, since nothing in the update compares the two lists of children.

The cause is that a child's base is not a sibling at all. For the variant itself, the base sits beside it under the same owner. For "Icon" inside "Frame15x", the base is "Icon" inside "Frame". So the update needs both objects in hand and has to walk the two subtrees together. I split Update accordingly. It still derives the base from the suffix, but then passes the pair to UpdateFrom, which does the copying and hands the children of both objects to UpdateChildren.

The simplest alternative is to throw the old variant away and make a fresh copy on every update. That would give correct children, but it would discard whatever else a designer has changed on the variant, and any pointer to it held elsewhere in the designer would dangle. Updating in place is what Add already promises, so I keep that and extend it downwards. Renaming the children of every copy with the suffix would also make the existing loop run, but it would still look for "Icon" inside the variant rather than inside the base.

Pairing goes by name first. ChildFor looks in the variant for a child with the same name as the base's child, then for that name plus the suffix, because someone may have named a nested object "Icon15x" by hand. Without the second lookup such a variant would receive a duplicate "Icon" beside its "Icon15x". The comparison ignores case, because component names must be unique among siblings without regard to case, and a case-sensitive miss could lead to adding a name that the owner rejects.

Component names may also be empty, so unnamed children need a rule of their own. I pair them by position, and only when both sides have the same number of them. With unequal counts there is no telling which one is new, and a wrong pairing would write one object's links and margins into another. In that case the unnamed children stay as they are, and none is copied.

A named base child with no counterpart is copied, named after its base and passed to ScaleObject before it joins the variant. This is the same treatment that a freshly made variant gets. ScaleObject scales margins in place, which is only right for a fresh copy, and this copy is one. On the next update the child is found by name and goes through UpdateFrom, which always starts from the base's values, so the scaling does not accumulate.

Child order probably decides what is painted on top, so appending the new child would not be enough. I walk the base's children from the last to the first and remember the counterpart handled just before. Suppose the base holds "Back", "Icon", "Text" and the variant holds "Back", "Text". "Text" is paired first, then "Icon" is appended, giving "Back", "Text", "Icon". MoveLastBefore moves one child, "Text", behind it, and the result is "Back", "Icon", "Text". It relies on Remove giving up ownership and Add appending, as the component base class describes.

Base children whose names contain a resolution suffix are skipped in this walk, since they are variants themselves and must not be scaled again as if they were base objects. The old loop over the variant's children therefore stays after UpdateChildren. It still serves a suffixed child that has its own base beside it inside the variant, and it now reads that sibling after the sibling has been refreshed.

One lookup changes as well. Update currently asks the owner's FindObjectByName for the base, and that function may search the owner itself or deeper levels. So far a wrong match would only have cost some margins and links, but now it would also bring foreign children into the variant. ChildNamed looks at direct children only, which is what the comment in Update already states. It also refuses an empty name, so an object called just "15x" is not paired with an unnamed sibling.

Nothing is deleted from the variant. A child without a counterpart in the base may be one that the designer added on purpose, and the two cases cannot be told apart here. In the other direction, a named child that was deleted from the variant by hand returns on the next update if the base still has it. That follows from treating the base as the source. AddResolutionObject keeps its signature, so the table commands that call it need no change.

A test should make a variant, change the margin, tiling and rectangle of a nested base child, update twice, and expect the scaled values both times. Another should insert a named child between two others and check the variant's order and its child count after two updates. Further cases should cover a nested child named with the suffix, which must not gain a twin, a second level of nesting, and unnamed children in equal and unequal numbers. A last case should import the suffixed image only after the variant exists and check that the child's link moves to it.

@@ -3,8 +3,10 @@
  * object with a parent, AddResolutionObject adds a sibling named with the suffix, or updates the
  * one that exists. A new sibling is a copy whose links, margins and children are rescaled in
  * place. An existing one instead takes its links, margins and tiling from its base, so repeated
- * updates never compound the scaling. RemoveResolutionObjects deletes such siblings, and
- * FirstImageWithoutVariant finds a base image that still lacks its suffixed image.
+ * updates never compound the scaling. Its children are paired with the base's children and updated
+ * the same way, and named children that only the base has are copied into it.
+ * RemoveResolutionObjects deletes such siblings, and FirstImageWithoutVariant finds a base image
+ * that still lacks its suffixed image.
  */
 #include "designer/ResolutionVariants.h"
 
@@ -14,6 +16,7 @@
 #include "style-engine/StyleSource.h"
 
 #include <memory>
+#include <vector>
 
 QString SuffixedImageName(const QString& Name, const QString& Suffix)
 {
@@ -48,6 +51,44 @@
     return false;
 }
 
+// The direct child of that name; null when there is none or the name is empty. Component names are
+// unique among siblings without regard to case, so they are compared that way.
+TSeStyleObject* ChildNamed(const TSeStyleObject& owner, const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (int i = 0; i < owner.Count(); ++i)
+        if (TSeStyleObject* c = owner.GetObject(i))
+            if (c->Name().compare(name, Qt::CaseInsensitive) == 0)
+                return c;
+    return nullptr;
+}
+
+// The direct children without a name, in order.
+std::vector<TSeStyleObject*> UnnamedChildren(const TSeStyleObject& owner)
+{
+    std::vector<TSeStyleObject*> unnamed;
+    for (int i = 0; i < owner.Count(); ++i)
+        if (TSeStyleObject* c = owner.GetObject(i))
+            if (c->Name().isEmpty())
+                unnamed.push_back(c);
+    return unnamed;
+}
+
+// Moves the last child of owner to the place just before next, another child of it. Children can
+// only be appended, so next and those after it are taken out and appended again, in order.
+void MoveLastBefore(TSeStyleObject& owner, const TSeStyleObject& next)
+{
+    const int at = next.ComponentIndex();
+    for (int n = owner.Count() - 1 - at; n > 0; --n) {
+        TSeStyleObject* c = owner.GetObject(at);
+        if (!c)
+            return;
+        owner.Remove(c);
+        owner.Add(c);
+    }
+}
+
 // Image names are compared exactly here.
 bool HasImageNamed(const TseBitmapList& list, const QString& name)
 {
@@ -64,7 +105,8 @@
 int32_t Scaled(int32_t v, double factor) { return int32_t(SysUtils::Round(v * factor)); }
 
 // Carries one resolution through one walk: Add chooses between making a variant and updating one,
-// Update copies from the base into a variant, and ScaleObject rescales a fresh copy.
+// Update finds a variant's base, UpdateFrom and UpdateChildren carry the base's values and children
+// into the variant, and ScaleObject rescales a fresh copy.
 struct TVariants {
     TSeStyleSource& Style;
     QString Suffix;
@@ -109,7 +151,7 @@
         if (auto* b = DynamicCast<TSeBitmapObject>(&v)) {
             RelinkOwn(b->Bitmap());
             // Scales the object's own margins in place, which is right only for a fresh copy; Add
-            // calls ScaleObject only on the copy it has just made.
+            // and AddMissingChild call ScaleObject only on a copy they have just made.
             ScaleMargins(v, v);
         }
         // Only the first kind that matches in this chain is relinked, so an object that is a
@@ -131,8 +173,67 @@
                 ScaleObject(*c);
     }
 
-    // Margins are scaled from the base's values, not from the variant's, so running Update again
-    // on a variant gives the same margins.
+    // The child of the variant v that stands for the named base child bc. A copied child keeps the
+    // name it has in the base; one made by hand may carry the suffix as well.
+    TSeStyleObject* ChildFor(const TSeStyleObject& v, const TSeStyleObject& bc) const
+    {
+        if (TSeStyleObject* c = ChildNamed(v, bc.Name()))
+            return c;
+        return ChildNamed(v, bc.Name() + Suffix);
+    }
+
+    // Gives the variant v a scaled copy of the base child bc, placed before next, or last when next
+    // is null. Answers the copy; null when none can be made.
+    TSeStyleObject* AddMissingChild(TSeStyleObject& v, const TSeStyleObject& bc, const TSeStyleObject* next) const
+    {
+        std::unique_ptr<TSeStyleObject> copy(bc.CreateCopy(nullptr));
+        if (!copy)
+            return nullptr;
+        copy->SetName(bc.Name());
+        ScaleObject(*copy);
+        TSeStyleObject* added = copy.release();
+        v.Add(added);
+        if (next)
+            MoveLastBefore(v, *next);
+        return added;
+    }
+
+    // Brings the children of the variant v into line with those of its base b. Children that only
+    // the variant has are left alone, since they may have been added to it on purpose.
+    void UpdateChildren(TSeStyleObject& v, TSeStyleObject& b) const
+    {
+        // Unnamed children can only be paired by position, which is safe only when both objects
+        // have the same number of them; otherwise they stay as they are.
+        const std::vector<TSeStyleObject*> unnamed = UnnamedChildren(v);
+        const bool pairUnnamed = unnamed.size() == UnnamedChildren(b).size();
+        size_t unnamedLeft = unnamed.size();
+        // Walked from the last child down, so the counterpart of the following base child is known
+        // when a missing one has to be placed before it.
+        TSeStyleObject* next = nullptr;
+        for (int i = b.Count() - 1; i >= 0; --i) {
+            TSeStyleObject* bc = b.GetObject(i);
+            // A suffixed child of the base is a variant itself and not a source for another one.
+            if (!bc || HasAnySuffix(bc->Name()))
+                continue;
+            TSeStyleObject* c = nullptr;
+            if (bc->Name().isEmpty()) {
+                if (!pairUnnamed)
+                    continue;
+                c = unnamed[--unnamedLeft];
+            } else {
+                c = ChildFor(v, *bc);
+            }
+            if (c)
+                UpdateFrom(*c, *bc);
+            else
+                c = AddMissingChild(v, *bc, next);
+            if (c)
+                next = c;
+        }
+    }
+
+    // Updates v from the sibling it is named after; does nothing when v's name lacks the suffix or
+    // there is no such sibling.
     void Update(TSeStyleObject& v) const
     {
         TSeStyleObject* owner = v.Parent();
@@ -142,23 +243,28 @@
         // Removes only the first occurrence of the suffix: "Frame15x" gives "Frame", which is
         // looked up among the same parent's children.
         baseName.remove(baseName.indexOf(Suffix), Suffix.size());
-        TSeStyleObject* b = owner->FindObjectByName(baseName);
-        if (!b)
-            return;
+        if (TSeStyleObject* b = ChildNamed(*owner, baseName))
+            UpdateFrom(v, *b);
+    }
+
+    // Margins are scaled from the base's values, not from the variant's, so running an update again
+    // on a variant gives the same margins.
+    void UpdateFrom(TSeStyleObject& v, TSeStyleObject& b) const
+    {
         auto* vb = DynamicCast<TSeBitmapObject>(&v);
-        auto* bb = DynamicCast<TSeBitmapObject>(b);
+        auto* bb = DynamicCast<TSeBitmapObject>(&b);
         if (vb && bb) {
             RelinkFrom(vb->Bitmap(), bb->Bitmap());
-            ScaleMargins(v, *b);
+            ScaleMargins(v, b);
             vb->SetTileStyle(bb->TileStyle());
             vb->SetBorderTileStyle(bb->BorderTileStyle());
         }
         auto* vs = DynamicCast<TSeSystemButton>(&v);
-        auto* bs = DynamicCast<TSeSystemButton>(b);
+        auto* bs = DynamicCast<TSeSystemButton>(&b);
         auto* va = DynamicCast<TSeActiveBitmap>(&v);
-        auto* ba = DynamicCast<TSeActiveBitmap>(b);
+        auto* ba = DynamicCast<TSeActiveBitmap>(&b);
         auto* vo = DynamicCast<TSeButtonObject>(&v);
-        auto* bo = DynamicCast<TSeButtonObject>(b);
+        auto* bo = DynamicCast<TSeButtonObject>(&b);
         if (vs && bs) {
             RelinkFrom(vs->ActiveBitmap(), bs->ActiveBitmap());
             RelinkFrom(vs->BitmapHot(), bs->BitmapHot());
@@ -171,6 +277,9 @@
             RelinkFrom(vo->BitmapFocused(), bo->BitmapFocused());
             RelinkFrom(vo->BitmapDisabled(), bo->BitmapDisabled());
         }
+        UpdateChildren(v, b);
+        // A suffixed child may have its own base beside it inside the variant. That base has just
+        // been refreshed, so the child is updated from it last.
         for (int i = 0; i < v.Count(); ++i)
             if (TSeStyleObject* c = v.GetObject(i))
                 Update(*c);
@@ -185,7 +294,8 @@
         const bool bitmap = o.Is<TSeBitmapObject>();
         if (bitmap && owner && !HasAnySuffix(o.Name())) {
             const QString name = o.Name() + Suffix;
-            // An existing variant is updated in place rather than duplicated.
+            // An existing variant is updated in place, together with its children, rather than
+            // duplicated.
             if (TSeStyleObject* existing = owner->FindObjectByName(name)) {
                 Update(*existing);
                 return;
